The motion-compensation tests leave gaps around unusual and invalid input. Every geometry row reaches the full fitted height, so the vertical pad is always 4. Most faults in a pair are tried on just one of its three frames. Plane sizes are checked only on an 8-bit set-up, and frames from before a second set-up are not tried. Please cover wide pictures, the missing frame faults, negative heights and doubly invalid sizes, 16-bit plane limits, and frames of an earlier size. A wrongly accepted frame could be read or written past its end.

The geometry table describes where a picture lies in the flow grid, and its own comment admits the gap: `padY` is 4 throughout, because every row reaches the full fitted height. A calculation that always answered 4 would therefore satisfy the table. The case that matters is a picture so wide that its width alone decides the factor `s`, because only then do more rows below the picture stay unused.

For the first such row I take 1920 x 800. Twice the width over 1920 is 2, while twice the height over 1080 is about 1.48, so `s` is 2 and the fitted size is 1920 x 800. The vertical pad is then (1088 - 800) / 2 = 144, and the horizontal pad is 0. The library header describes `padY` as the unused grid rows below the picture, which gives the same number: 544 minus 400.

The second row is an extreme strip of 1920 x 4 with 16-bit samples. Its fitted height is 4 and its pad is 542, so nearly the whole grid is empty. Both rows keep `s` at exactly 2 on purpose. Another factor could leave a rounding error in the fitted height, and a pad that is cut to a whole number might then differ by one for reasons that have nothing to do with the gap.

I also choose heights whose vertical pad is even. The table shows that an odd horizontal pad is treated differently depending on `exactPad`, but nothing there settles what happens to an odd vertical one. A row with an odd `padY` would pin down a guess, so I leave it out. The comment on the pads has to change with the new rows, since its word "throughout" stops being true.

The table of spoiled frames has a different weakness. The short chroma plane and the cleared planes are tried on the output, the short luma plane on the left frame, and the unknown format on the right frame. A check that looks at one frame and forgets another could pass all of these. The header of `LfrcMCSR` promises a result of 1 whenever a frame does not match the set-up, without distinguishing between inputs and output, so the same faults belong on other frames as well.

The most interesting addition is an output of 48 x 64 on the 64 x 48 set-up. Both shapes have 3072 luma bytes and 1536 chroma bytes, so a comparison of plane sizes alone would accept the turned frame. Only the width and height give it away. A right frame of 64 x 46 complements it, because there the width is correct and the height is wrong. I also put the luma limit at one byte short, 3071 of 3072, instead of a whole row.

After each case, the loop checks that the output still holds 77, provided that it has its planes and a chroma size of 1536. The turned output and the output with a short luma plane both meet that condition, so their bytes are now checked too. `AllBytes` runs over the recorded sizes, so it stays inside the shortened luma plane. The comment there says that cases which spoil the output are passed over, which would become false, so I reword it to match the condition.

Invalid sizes are tried today as a zero width, a zero height, a negative width and a height of `INT32_MAX`. A negative height is missing, and so are sizes where both sides are bad. I add 64 x -2, 0 x 0 and -2 x -2 to the same loop. The header says that a size which is not positive gives -1, so these follow from the documented contract. I do not add `INT32_MAX` as a width, because the header does not speak about that limit.

Plane limits on a 16-bit set-up need a test of their own, since that table works with an 8-bit one. For 64 x 48 with 16-bit samples, the luma plane needs 6144 bytes and the chroma plane 3072. A luma size of 3072 is exactly what an 8-bit frame would need, so it exposes a check that counts samples as if they were bytes. For chroma I use 3071, one byte below the limit, and the third fault is an 8-bit frame of the right width and height.

In that test I run each of the three faults on each of the three frames, which gives nine calls. Two short nested loops say this more directly than nine table entries would. Fresh frames are made inside the inner loop, so no damage carries over from one call to the next. Every call must return 1 and leave the output at 77, and the library's composition counter must still be 0 at the end.

The last gap is a second successful `InitMC` on one adapter. `DoMC` judges frames against the geometry of `InitMC`, and after a second set-up that must mean the latest one. I set up 64 x 48 and then 96 x 64. A pair of the first size has to be refused without reaching the library, and a pair of the second size has to compose to 20, the average of 10 and 30. `users()` must be 1 after both set-ups, because it counts interfaces and there is still one.

I considered setting up again with a refusal from the library and expecting later pairs to fail. That probably holds, but it depends on when the adapter drops its earlier state, so I leave it alone. Everything here uses helpers that the tests have already, namely `Frame`, `StillFlow` and `AllBytes`, and it needs no new include. No existing expectation is loosened.

@@ -140,8 +140,8 @@
   // x 1080 with its ratio kept.
   double s, fittedWidth, fittedHeight;  // s, 2w/s, 2h/s
   // The pads centre the fitted picture in 1920 x 1088. For a fitted width of 607.5, padX is (1920
-  // - 607.5) / 2 = 656.25, cut to 656; padY is (1088 - 1080) / 2 = 4 throughout, as every row
-  // reaches the full fitted height.
+  // - 607.5) / 2 = 656.25, cut to 656. padY is (1088 - 1080) / 2 = 4 for a picture that reaches
+  // the full fitted height, and (1088 - 800) / 2 = 144 for one that is fitted to 800 rows.
   int scaleCode, padX, padY;
 };
 
@@ -155,6 +155,9 @@
     {"odd_width_exact_pad", 1081, 720, kNv12, -1, true, 1082, 541, 360, 0, 4.0 / 3.0, 1621.5, 1080.0, 4, 149, 4},
     {"odd_both_16bit", 1081, 721, kP010, -1, false, 1082, 541, 361, 1, 1442.0 / 1080.0, 1619.25, 1080.0, 4, 150, 4},
     {"small_narrow", 720, 480, kNv12Alt, -1, false, 720, 360, 240, 0, 8.0 / 9.0, 1620.0, 1080.0, 2, 150, 4},
+    // Here the width alone decides s, so the picture ends above the full fitted height and padY grows.
+    {"wide", 1920, 800, kNv12, -1, false, 1920, 960, 400, 0, 2.0, 1920.0, 800.0, 4, 0, 144},
+    {"wide_strip_16bit", 1920, 4, kP010, -1, false, 1920, 960, 2, 1, 2.0, 1920.0, 4.0, 4, 0, 542},
     {"scale_given", 1920, 1080, kNv12, 3, false, 1920, 960, 540, 0, 2.0, 1920.0, 1080.0, 3, 0, 4},
 };
 
@@ -331,6 +334,32 @@
   }
 }
 
+// Frames are judged by the latest set-up: the size of an earlier one is as wrong as any other.
+TEST_F(McsrTest, FramesOfAnEarlierSetUpsSizeAreRefusedAfterASecondSetUp) {
+  LfrcMCSR mc;
+  ASSERT_EQ(mc.InitMC(64, 48, -1, kNv12, true, false), 0);
+  ASSERT_EQ(mc.InitMC(96, 64, -1, kNv12, true, false), 0);
+  EXPECT_EQ(torvex_interface::users(), 1) << "one adapter is one user, however often it is set up";
+  std::vector<float> flow = StillFlow();
+  {
+    auto a = Frame(64, 48, kNv12, 10, 1);
+    auto b = Frame(64, 48, kNv12, 30, 3);
+    auto o = Frame(64, 48, kNv12, 77, 2);
+    LImage* in[2] = {a.get(), b.get()};
+    LImage* out[1] = {o.get()};
+    EXPECT_EQ(mc.DoMC(flow.data(), in, out, 2), 1);
+    EXPECT_EQ(tv.calls(TORVEX_TEST_MC), 0);
+    EXPECT_TRUE(AllBytes(*o, 77));
+  }
+  auto a = Frame(96, 64, kNv12, 10, 1);
+  auto b = Frame(96, 64, kNv12, 30, 3);
+  auto o = Frame(96, 64, kNv12, 77, 2);
+  LImage* in[2] = {a.get(), b.get()};
+  LImage* out[1] = {o.get()};
+  EXPECT_EQ(mc.DoMC(flow.data(), in, out, 2), 0);
+  EXPECT_TRUE(AllBytes(*o, 20));
+}
+
 // ---- Failure roads ----
 
 TEST_F(McsrTest, RefusedSetUpMakesEveryPairFailWithoutCallingTheLibrary) {
@@ -421,7 +450,8 @@
 TEST_F(McsrTest, SizesWithoutGeometryFailSetUp) {
   // Zero and negative sizes have no scale, and twice INT32_MAX does not fit a 32-bit int. The
   // first element names the pair type, which the braces after it are then converted to.
-  for (const auto& size : {std::pair<int, int>{0, 48}, {64, 0}, {-2, 48}, {64, INT32_MAX}}) {
+  for (const auto& size : {std::pair<int, int>{0, 48}, {64, 0}, {-2, 48}, {64, -2}, {0, 0}, {-2, -2},
+                           {64, INT32_MAX}}) {
     LfrcMCSR mc;
     EXPECT_EQ(mc.InitMC(size.first, size.second, -1, kNv12, true, false), -1) << size.first << "x" << size.second;
     auto a = Frame(16, 16, kNv12, 10, 1);
@@ -461,6 +491,16 @@
       {"luma plane too small", [](auto& a, auto&, auto&) { a->sizes[0] = 64 * 47; }, false},
       {"no planes", [](auto&, auto&, auto& o) { o->clearBufferData(true, false); }, false},
       {"unknown format", [](auto&, auto& b, auto&) { b->format = static_cast<LImageFormat>(3); }, false},
+      // The same kinds of fault on other frames of the call, as each of the three has to be checked.
+      {"left frame missing", [](auto& a, auto&, auto&) { a.reset(); }, false},
+      {"right frame of another height", [](auto&, auto& b, auto&) { b = Frame(64, 46, kNv12, 30, 3); }, false},
+      // 48 x 64 has the same plane sizes as 64 x 48, so only the width and height give it away.
+      {"output turned on its side", [](auto&, auto&, auto& o) { o = Frame(48, 64, kNv12, 77, 2); }, false},
+      {"16-bit output on an 8-bit set-up", [](auto&, auto&, auto& o) { o = Frame(64, 48, kP010, 77, 2); }, false},
+      {"left chroma plane too small", [](auto& a, auto&, auto&) { a->sizes[1] = 64 * 48 / 2 - 1; }, false},
+      {"right luma plane a byte short", [](auto&, auto& b, auto&) { b->sizes[0] = 64 * 48 - 1; }, false},
+      {"output luma plane too small", [](auto&, auto&, auto& o) { o->sizes[0] = 64 * 47; }, false},
+      {"left frame without planes", [](auto& a, auto&, auto&) { a->clearBufferData(true, false); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,7 +513,7 @@
     LImage* out[1] = {o.get()};
     EXPECT_EQ(mc.DoMC(c.nullFlow ? nullptr : flow.data(), in, out, 2), 1);
     // Only an output that still has its planes and its normal chroma size can be checked for 77;
-    // the cases that spoil the output itself are passed over.
+    // any other output is passed over.
     if (o && o->planes[0] != nullptr && o->sizes[1] == 64 * 48 / 2) {
       EXPECT_TRUE(AllBytes(*o, 77));
     }
@@ -484,6 +524,30 @@
   EXPECT_EQ(mc.DoMC(flow.data(), nullptr, noFrames, 2), 1);
   EXPECT_EQ(mc.DoMC(flow.data(), noFrames, nullptr, 2), 1);
   // Counted once at the end, so it covers every case above and the two calls without arrays.
+  EXPECT_EQ(tv.calls(TORVEX_TEST_MC), 0);
+}
+
+// With 16-bit samples a 64 x 48 frame needs 6144 luma and 3072 chroma bytes, twice the sample counts.
+TEST_F(McsrTest, SixteenBitSetUpRefusesFramesWithTooFewBytes) {
+  LfrcMCSR mc;
+  ASSERT_EQ(mc.InitMC(64, 48, -1, kP010, true, false), 0);
+  std::vector<float> flow = StillFlow();
+  for (int spoiled = 0; spoiled < 3; ++spoiled) {
+    for (int fault = 0; fault < 3; ++fault) {
+      SCOPED_TRACE(testing::Message() << "frame " << spoiled << " fault " << fault);
+      // Left, right and output, in this order.
+      std::unique_ptr<LImage> f[3] = {Frame(64, 48, kP010, 10, 1), Frame(64, 48, kP010, 30, 3),
+                                      Frame(64, 48, kP010, 77, 2)};
+      // An 8-bit frame, a luma plane with one byte per sample, and a chroma plane one byte short.
+      if (fault == 0) f[spoiled] = Frame(64, 48, kNv12, 77, 2);
+      if (fault == 1) f[spoiled]->sizes[0] = 64 * 48;
+      if (fault == 2) f[spoiled]->sizes[1] = 64 * 48 - 1;
+      LImage* in[2] = {f[0].get(), f[1].get()};
+      LImage* out[1] = {f[2].get()};
+      EXPECT_EQ(mc.DoMC(flow.data(), in, out, 2), 1);
+      EXPECT_TRUE(AllBytes(*f[2], 77));
+    }
+  }
   EXPECT_EQ(tv.calls(TORVEX_TEST_MC), 0);
 }
 
